When a test that uses the `World` fixture fails, the destructor drops the shared, staging, aside and second library databases, and the test's temporary folder goes with the object. The rows and the backup file that would explain the failure are gone. Setting `TEST_DB_KEEP` to a non-empty value in the environment should leave those databases on the server after a failed test, save a copy of the test's files, and print where both are. A failed backup or restore should also name its databases and file. Passing tests, and runs without the variable, must clean up as today.

The `World` destructor opens an admin connection and runs `DROP DATABASE IF EXISTS` for `a.main`, `a.staging`, `a.aside()` and `b.library`. It does this whether the test passed or failed. The folder behind `dir` is a `TempDir`, which is removed with the object, so the backup file disappears at the same moment. For a restore test these are the things I want to look at after a failure: the rows that arrived in library B, a staging or aside database that should have gone, and the script that was replayed.

The failure text does not fill the gap. `Backup` and `Restore` stream only `own.All()`, which is the run's log. Unless the log happens to mention them, the reader does not learn which databases the run worked on. The names come from `UniqueDbName`, so they differ from test to test and cannot be guessed.

I want an option that is off by default, because the normal suite must not fill the server with leftovers. An environment variable suits this. The test server's settings can already be overridden through `TEST_DB_HOST` and its companions, so `TEST_DB_KEEP` follows a familiar pattern and needs no change to any test. A parameter on the `World` constructor would mean editing and rebuilding the failing test, and it would also change the header. Unset or empty means no.

The variable alone is not enough to keep anything; the test must also have failed. `::testing::Test::HasFailure()` answers that for failed assertions. It misses one case: when a `DbError` leaves the test body, the `World` object is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0`. Without that check, a test ended by a server error would lose its databases although the variable is set.

When things are kept, the order of the steps matters. The folder of `dir` is removed once the destructor body ends, while the databases stay as long as nobody drops them. So I copy the files first and list the databases second. If the copy throws, the existing `catch` turns the exception into a test failure, and no drop has run by then. If the listing throws, the files are already safe. In both cases the databases survive, even if the printed summary is incomplete.

For the copy's destination I take the system's temporary folder and the name of library B's database with `_kept` appended. That ties the folder to a database that is kept beside it, and it avoids deriving a path from `dir.path()`, where a trailing delimiter could put the copy inside its own source. The alternative of renaming the original folder would leave `TempDir` to clean up a path that no longer exists, and I would rather not rely on how it handles that.

Not every one of the four databases exists at the end of a test. A successful restore drops the staging database, so printing all four names would send the reader after databases that are not there. `DatabaseExists` already holds the right query, but it runs on `conn()`, and a test may have had that connection killed. I move the query into a file-local function that takes a connection, so the destructor can ask through `admin` and `DatabaseExists` can pass `conn()`. The member's answer stays the same: a returned row carries the schema's name, so a row being present is equivalent to the old non-empty scalar.

Library A's database is different. Its name comes from `db.name()`, and `TestDb` drops it when the member is destroyed, after this destructor's body. I leave that ownership alone and say so in a comment. In the usual round trip, A's exported rows are in the saved backup file anyway, and B is the side that the restore changed.

Take a test whose `b.library` is, say, `b1`, and whose `EXPECT_EQ` on B's rows fails after a complete restore. Today all four drop statements run and nothing remains. With `TEST_DB_KEEP=1`, the files are copied to `b1_kept` in the temporary folder, and stderr gets one line for that folder, one for the database in `a.main` and one for `b1`. The staging and aside databases are not listed if the restore has removed them. With the variable unset, or with a passing test, the same four drops run as before.

For a failed run without a caller's log, say a restore into `b1`, the message is today just the log lines. It will begin with `Restore: library b1, main `, followed by the shared, staging and aside names and the file path, and then the same log lines. A caller that passes its own log still gets only the boolean and no added failure, so tests that expect a refusal are not affected. I print this line whether or not the variable is set, since it costs nothing and identifies the run.

Two things remain to be checked by hand. The private server is probably stopped after a CTest run, so the kept databases are most useful when the tests point at a server that stays up. Kept names must also not be handed out again by `UniqueDbName` in a later run, which its promise of fresh names suggests. A check of the option should cover a failed assertion, an exception leaving the test, and a passing test with the variable set, where the last must leave no database of the fixture behind.

@@ -2,9 +2,16 @@
  * Builds and tears down the databases that the backup and restore tests share. The constructor
  * names two libraries over one shared and one staging database, FillA puts rows into library A and
  * the shared tables, and Backup and Restore run the real writer and reader over the same
- * connection. The destructor drops what was made under the names chosen here.
+ * connection. The destructor drops what was made under the names chosen here, unless the test has
+ * failed and TEST_DB_KEEP is set in the environment: then those databases stay on the server, the
+ * test's files are copied into the system's temporary folder, and stderr says where both are.
  */
 #include "tests/userdata/fixture.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "plug/userdata/backup_writer.h"
 #include "plug/userdata/restore.h"
@@ -14,6 +21,32 @@
 
 using plug::catalogue::SqlIdent;
 using testing_support::UniqueDbName;
+
+namespace {
+
+// Whether the databases and files are to outlive the test: TEST_DB_KEEP is set and not empty, and
+// the test has failed.
+bool KeepAfterTest() {
+    const char* keep = std::getenv("TEST_DB_KEEP");
+    if (!keep || !*keep) return false;
+    // A test that an exception is just leaving is not marked as failed yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool HasDatabase(Connection& conn, const std::string& name) {
+    return conn
+        .Open("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
+              plug::catalogue::SqlString(conn, name))
+        .Next();
+}
+
+// The databases and the file a run worked on, as the first line of its failure message.
+std::string RunPlace(const ud::Databases& dbs, const std::string& path) {
+    return "library " + dbs.library + ", main " + dbs.main + ", staging " + dbs.staging +
+           ", aside " + dbs.aside() + ", file " + path + "\n";
+}
+
+}  // namespace
 
 World::World() {
     a.library = db.name();
@@ -32,7 +65,20 @@
     // a test failure instead. The drops after it are then skipped.
     try {
         Connection admin(testing_support::TestServer());
-        for (const auto& d : {a.main, a.staging, a.aside(), b.library})
+        const std::string made[] = {a.main, a.staging, a.aside(), b.library};
+        if (KeepAfterTest()) {
+            // The files first: dir removes its folder after this body, while the databases stay
+            // even if a step here throws. Library A's database belongs to db and goes with it.
+            const auto kept = std::filesystem::temp_directory_path() / (b.library + "_kept");
+            std::filesystem::copy(dir.path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            std::cerr << "Kept files: " << kept.string() << "\n";
+            for (const auto& d : made)
+                if (HasDatabase(admin, d)) std::cerr << "Kept database: " << d << "\n";
+            return;
+        }
+        for (const auto& d : made)
             admin.Exec("DROP DATABASE IF EXISTS " + SqlIdent(d));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
@@ -40,9 +86,7 @@
 }
 
 bool World::DatabaseExists(const std::string& name) {
-    return !Scalar("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
-                   plug::catalogue::SqlString(conn(), name))
-                .empty();
+    return HasDatabase(conn(), name);
 }
 
 void World::FillA() {
@@ -81,9 +125,9 @@
                    Log* log) {
     Log own;
     bool ok = ud::WriteBackup(conn(), from, sets, path, texts, log ? *log : own).done();
-    // Without a caller's log a failure fails the test and shows the run's lines; with one, the
-    // caller judges the result.
-    if (!log && !ok) ADD_FAILURE() << own.All();
+    // Without a caller's log a failure fails the test and shows where the run worked and its lines;
+    // with one, the caller judges the result.
+    if (!log && !ok) ADD_FAILURE() << "Backup: " << RunPlace(from, path) << own.All();
     return ok;
 }
 
@@ -91,7 +135,7 @@
                     Log* log) {
     Log own;
     bool ok = ud::RestoreBackup(conn(), into, sets, path, texts, log ? *log : own).done();
-    if (!log && !ok) ADD_FAILURE() << own.All();
+    if (!log && !ok) ADD_FAILURE() << "Restore: " << RunPlace(into, path) << own.All();
     return ok;
 }
 
